The conversion call tests can pass or fail for the wrong reason. The check that file-name text stays out of the command line looks only at the environment's own values, so a piece written straight into the command line goes unnoticed, and an empty value can never pass. The refusal test reuses one reason string, checks it once, and never tries a bad release path. The checks should cover all six arguments, accept empty ones, include `<`, and expect a fresh reason for each refusal, because these tests guard what reaches the command interpreter.

The helper `argumentsFor` is where the main promise of these tests is checked: no file-name text may appear in the command line that the interpreter parses. It loops over `call.environment` and expects `call.commandLine.find(value)` to return `std::string::npos` for each value. That loop has two faults, one that hides a real error and one that can report an error where there is none. Both come from which strings it searches for, not from how it searches.

The hidden error comes from taking the search strings out of the environment. Suppose `buildConversionCall` wrote the source name `image` directly between quotes in the command line and put no entry for it in the environment. The loop would never search for `image`, since it only knows the values that did travel through a variable. `batchArguments` would probably still return `image` in the right position, because the quoted text is one argument either way. The test would then pass although the rule it exists for is broken.

The false alarm concerns empty values. `std::string::find` with an empty string returns 0 on any string, so the comparison with `npos` fails for an empty value whatever the command line holds. The empty-pieces test calls the helper with `C:\b\image`, `image.rel` and an empty ID, so three of its arguments are empty. Whether the environment carries an entry for an empty piece is up to the implementation and still has to be checked. The helper should not depend on that choice, because the contract only asks that an empty value remain one argument.

I therefore move the search into a small helper, `expectOutsideCommandLine`, which returns at once for an empty value and otherwise makes the same `find` comparison as today. `argumentsFor` calls it for every environment value, so that check is kept, and then for each entry of `args` from index 1 onwards. In the example with `image` written directly, `args` holds `image`, `find` returns a real position, and the expectation fails as it should. With an empty argument nothing is searched, and the size and equality checks in the tests still cover it.

The second loop starts at 1 because `args[0]` is the batch name. It is a constant and not part of a file name, so the command line may well hold it as it is. Replacing the environment loop entirely would be shorter, but an environment value that no argument refers to would then escape the search. Comparing the command lines of two different calls would be stricter still, but it would tie the tests to how empty pieces are written, which the contract leaves open.

The refusal test has a related weakness. It declares one `call` and one `reason` and uses them for three builds. Only the first build, with the ID `K"52`, has its reason examined. The later builds, with `K\n52` and with a quote in the source name, check only the return value. Even a simple check for a non-empty string would prove nothing there, because the text from the first refusal could still be in `reason`. The header promises an explanation whenever the call is refused, so that promise is tested for one input only.

The new helper `expectRefused` builds fresh path records, a fresh call and an empty reason each time. It expects `buildConversionCall` to return false and the reason to be non-empty, and it returns the reason. For `K\n52`, a refusal without an explanation passes today and fails under the new lines. The quoted ID still has to produce a reason containing `product ID`. I do not demand particular words for the path pieces, since the header promises only an explanation and not its wording.

The inputs also need widening. Today the release record is always the harmless `C:\b\image.rel`, so a build that validated the source and the ID but forgot the release would go unnoticed. I put a quote in turn into the source directory, name and extension and into the release directory and name, and a newline into each of the two names. I leave out the release extension, because it is not one of the six arguments and the contract says nothing about refusing it. The header describes the refusal for any value holding a double quote or a control character, so these cases follow from it.

Two smaller gaps belong to the same contract. The metacharacter test covers `&`, `|`, `>` and `^` but not `<`, although the header names `<` among the characters that the quotes keep literal. Adding it to the source name gives `a&b|c<>d^e%path%f!g(h);i,j=k` as the expected second argument. The empty-pieces test checks positions 3 to 6 but says nothing of the two before them, so I also pin `args[1]` to `c:\b\` and `args[2]` to `image`. A shift at the front then shows up directly.

The comments have to follow. The one above `argumentsFor` mentions only environment values, the one above the refusal test says that the call and reason are reused, and the metacharacter comment lists the characters without `<`. The introduction at the top speaks only of arguments that are passed, so I add the refusal there. No production code needs to change, and any new failure would point to a real departure from the contract in `settings/conversion.h`.

@@ -1,5 +1,6 @@
 // The conversion call: six batch arguments whatever the file names hold, and no file-name
-// character ever in the command line the interpreter parses.
+// character ever in the command line the interpreter parses; what cannot be passed safely is
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// Checks that `value` appears nowhere in the command line. An empty string is found in every
+// string, so there is nothing to check for it.
+void expectOutsideCommandLine(const ConversionCall& call, const std::string& value)
+{
+    if (value.empty())
+        return;
+    EXPECT_EQ(call.commandLine.find(value), std::string::npos) << value;
+}
+
 // Builds both path records, requires buildConversionCall to succeed, checks that no environment
-// value appears anywhere in the command line, and returns the arguments as batchArguments splits
-// them from the call.
+// value and none of the six arguments appears anywhere in the command line, and returns the
+// arguments as batchArguments splits them from the call.
 std::vector<std::string> argumentsFor(const char* source, const char* release, const char* id)
 {
     PathRecord s{}, r{};
@@ -21,8 +31,27 @@
     std::string reason;
     EXPECT_TRUE(buildConversionCall(s, r, id, &call, &reason)) << reason;
     for (const auto& [name, value] : call.environment)
-        EXPECT_EQ(call.commandLine.find(value), std::string::npos) << value;
-    return batchArguments(call);
+        expectOutsideCommandLine(call, value);
+    // args[0] is the batch name, a constant that the command line may hold as it is.
+    const std::vector<std::string> args = batchArguments(call);
+    for (size_t i = 1; i < args.size(); ++i)
+        expectOutsideCommandLine(call, args[i]);
+    return args;
+}
+
+// Checks that buildConversionCall refuses these values and explains why, starting from an empty
+// reason each time, and returns the reason.
+std::string expectRefused(const char* source, const char* release, const char* id)
+{
+    PathRecord s{}, r{};
+    setFullPath(&s, source);
+    setFullPath(&r, release);
+    ConversionCall call;
+    std::string reason;
+    EXPECT_FALSE(buildConversionCall(s, r, id, &call, &reason))
+        << source << ' ' << release << ' ' << id;
+    EXPECT_FALSE(reason.empty()) << source << ' ' << release << ' ' << id;
+    return reason;
 }
 
 }  // namespace
@@ -37,15 +66,15 @@
     EXPECT_EQ(argumentsFor("C:\\Build\\image.MOT", "C:\\Out\\image.rel", "Km52"), expected);
 }
 
-// Each blank and each of & | > ^ % ! ( ) ; , = stays inside its own argument; "%PATH%" comes back
-// only lower-cased as "%path%", and "K&2%" is unchanged.
+// Each blank and each of & | < > ^ % ! ( ) ; , = stays inside its own argument; "%PATH%" comes
+// back only lower-cased as "%path%", and "K&2%" is unchanged.
 TEST(ConversionCall, BlanksAndMetacharactersStayInsideTheirArgument)
 {
-    const auto args = argumentsFor("C:\\My Builds\\a&b|c>d^e%PATH%f!g(h);i,j=k.sre",
+    const auto args = argumentsFor("C:\\My Builds\\a&b|c<>d^e%PATH%f!g(h);i,j=k.sre",
                                    "C:\\Out Dir\\x & y.rel", "K&2%");
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[1], "c:\\my builds\\");
-    EXPECT_EQ(args[2], "a&b|c>d^e%path%f!g(h);i,j=k");
+    EXPECT_EQ(args[2], "a&b|c<>d^e%path%f!g(h);i,j=k");
     EXPECT_EQ(args[3], ".sre");
     EXPECT_EQ(args[4], "c:\\out dir\\");
     EXPECT_EQ(args[5], "x & y");
@@ -59,26 +88,28 @@
     // First run: no release directory yet, and an emptied product identifier.
     const auto args = argumentsFor("C:\\b\\image", "image.rel", "");
     ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[1], "c:\\b\\");
+    EXPECT_EQ(args[2], "image");
     EXPECT_EQ(args[3], "");
     EXPECT_EQ(args[4], "");
     EXPECT_EQ(args[5], "image");
     EXPECT_EQ(args[6], "");
 }
 
-// The same call and reason are reused: a quote or newline in the ID, or a quote in the source
-// path, makes the build return false, and the ID quote's reason mentions "product ID".
+// A quote in any of the six arguments, or a newline in the ID or in either file name, makes the
+// build return false with a reason, and the ID quote's reason mentions "product ID".
 TEST(ConversionCall, RefusesQuotesAndControlCharacters)
 {
-    PathRecord s{}, r{};
-    setFullPath(&s, "C:\\b\\image.mot");
-    setFullPath(&r, "C:\\b\\image.rel");
-    ConversionCall call;
-    std::string reason;
-    EXPECT_FALSE(buildConversionCall(s, r, "K\"52", &call, &reason));
+    const char* const source = "C:\\b\\image.mot";
+    const char* const release = "C:\\b\\image.rel";
+    const std::string reason = expectRefused(source, release, "K\"52");
     EXPECT_NE(reason.find("product ID"), std::string::npos);
-    EXPECT_FALSE(buildConversionCall(s, r, "K\n52", &call, &reason));
-    setFullPath(&s, "C:\\b\\ima\"ge.mot");
-    EXPECT_FALSE(buildConversionCall(s, r, "KM52", &call, &reason));
+    expectRefused(source, release, "K\n52");
+    for (const char* bad : {"C:\\b\"\\image.mot", "C:\\b\\ima\"ge.mot", "C:\\b\\image.m\"ot",
+                            "C:\\b\\ima\nge.mot"})
+        expectRefused(bad, release, "KM52");
+    for (const char* bad : {"C:\\b\"\\image.rel", "C:\\b\\ima\"ge.rel", "C:\\b\\ima\nge.rel"})
+        expectRefused(source, bad, "KM52");
 }
 
 // The dot is required and the match is exact apart from case, so ".re", ".rell", "rel" and ".s19"
